Append and Remove in the SQLite outbox store each carry their own sequence for running a prepared write, resetting it and logging a failure. The two sequences differ in order and in whether bindings are cleared, so a fix to one is easily missed in the other. Both should finish a write the same way, with return values and log texts unchanged.

Append and Remove both step a reusable prepared statement, compare the result with SQLITE_DONE, log a failure and reset the statement. Append stores the code in rc, resets, clears the bindings and only then asks Err() for the message. Remove tests sqlite3_step directly, logs with the message while the statement is still in its failed state, and resets last, without clearing its binding. Neither order gives a wrong result today, but a reader has to work out whether the differences are deliberate, and any correction to the sequence has to be made twice.

I want one member of Impl that takes the statement and a word for the operation, and returns whether the step finished. Impl is the right home because Err() is already there and reads the message from the same db handle. A guard object that resets in its destructor would share only the cleanup and leave the check and the log line duplicated. Binding stays in the two callers, since their parameters have nothing in common, and so does the choice of what to return.

The order inside the shared function matters in two ways. I copy the message right after the step, so it cannot depend on what sqlite3_reset or sqlite3_clear_bindings do to the handle. I log after the statement is reset, as Append does today, because log lines go to a replaceable sink, and a sink that came back into the store should find a statement ready for use. For Remove this means the sink is called slightly later than now, but with the same text. Clearing the bindings is new for Remove and harmless, because it binds parameter 1 again before every step.

Take an append whose step returns SQLITE_BUSY with the message "database is locked". Now rc differs from SQLITE_DONE, the line "Outbox: store write failed: database is locked" is logged and the result is std::nullopt. With the shared function the word "write" produces the same line, false comes back and Append still returns std::nullopt. For Remove(7) where no row has id 7, the step ends in SQLITE_DONE, so nothing is logged before or after. Remove can ignore the returned value because its interface reports nothing to the caller.

A test should pin down both failure lines and the recovery afterwards. One way is to drop the outbox table through a second connection, then call Append and Remove with a capturing log sink: Append should give std::nullopt, and the sink should receive one line starting "Outbox: store write failed: " and one starting "Outbox: store delete failed: ". Once the table is recreated, Append should return an id again, which shows that the failed statement was reset. The return value deserves this care because Outbox still sends a record from memory when the store cannot take it.

@@ -65,6 +65,19 @@
 
     std::string Err() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+    // Runs a write whose parameters are already bound and readies the statement for the next call.
+    // Returns whether it finished; a failure is logged with `what` naming the operation.
+    bool Run(sqlite3_stmt* s, const char* what) {
+        const bool done = sqlite3_step(s) == SQLITE_DONE;
+        // The message is copied before the reset, while the step is the handle's latest call.
+        const std::string why = done ? std::string() : Err();
+        sqlite3_reset(s);
+        // Releases the copies SQLite made of any bound strings.
+        sqlite3_clear_bindings(s);
+        if (!done) LogError(std::string("Outbox: store ") + what + " failed: " + why);
+        return done;
+    }
+
     bool Open(std::string& why) {
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
             // The message is read before Close because it belongs to the handle, which SQLite
@@ -119,15 +132,7 @@
     sqlite3_bind_text(s, 2, r.contentType.data(), static_cast<int>(r.contentType.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(s, 3, r.body.data(), static_cast<int>(r.body.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(s, 4, r.afterPrevious ? 1 : 0);
-    // The result is kept before the reset, which readies the statement for the next call. Clearing
-    // the bindings then releases the copies SQLite made of the record's strings.
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    if (rc != SQLITE_DONE) {
-        LogError("Outbox: store write failed: " + impl_->Err());
-        return std::nullopt;
-    }
+    if (!impl_->Run(s, "write")) return std::nullopt;
     // The id column is an INTEGER PRIMARY KEY, hence the same as the rowid, so this is the value
     // Remove expects.
     return sqlite3_last_insert_rowid(impl_->db);
@@ -142,8 +147,7 @@
     sqlite3_bind_int64(s, 1, id);
     // Deleting an id that isn't in the table also ends in SQLITE_DONE, so removing a record twice
     // logs nothing.
-    if (sqlite3_step(s) != SQLITE_DONE) LogError("Outbox: store delete failed: " + impl_->Err());
-    sqlite3_reset(s);
+    impl_->Run(s, "delete");
 }
 
 // Reading leaves the rows in place, so a record is returned again by later calls, and by later
